The matrix-product tests pack their data tightly. In these tests the columns of Y and of a bias matrix always lie exactly one column length apart, plain weight columns follow each other without a gap, and Y never shares memory with the bias. The product's interface allows all of these arrangements, so a stride mix-up would go unnoticed.

Please cover them for every weight type and instruction set the machine runs. Results must be bit-identical to the packed product, and nothing may be written between the columns of Y. The bf16 storage test should use spaced columns too, alongside its packed cases.

The `run` helper fixes three strides that the product's interface leaves open. It sets `g.ldy = rows`, it sets `g.ldb` to `rows` for a bias matrix, and it builds the `WeightView` with `row_bytes(w.type, w.m)` as the column distance. Only the inputs are spaced, through `g.ldx = depth + 3`. The bf16 storage test fills in its own `Gemm` with the same tight values for Y, the bias and the weights.

The interface promises more than that. `WeightView` says that the plain column distance may exceed the row bytes, `Gemm` places column j of Y at `y + j·ldy`, and Y may be the very same memory as the bias when both strides agree. A path that used `rows` where it should use `ldy` would give correct results in these helpers, because the two numbers are equal there.

Take f32 weights with 37 rows and 5 output columns. Today column 2 of Y starts at element 74, and a product that wrongly multiplied by the row count would also write at 74. With 5 unused elements after each column, the stride becomes 42 and column 2 belongs at 84. The same mistake would then put values in the wrong place, and it would also overwrite unused elements.

The weights behave the same way. A 37-row f32 column takes 148 bytes, so the column distance is 148 today. With 12 extra bytes it becomes 160, and any code that recomputes the distance from the row count reads the wrong data from the second column on. I choose 12 because it is a multiple of four, so f32 values stay aligned.

The expected result needs no new tolerance. The kernels' contract says that the order of additions depends only on the kernel table and the shapes, and a stride is neither of these. Comparing bits against the packed product is therefore justified, and it is much stricter than a second comparison with a double-precision reference. The packed product already has that comparison elsewhere in this suite.

I extend `run` with an optional `Gaps` argument instead of writing a second runner. Its defaults are all zero and false, so the present calls keep their tight strides and still get packed columns back. The alternative, always spacing the columns, would lose coverage of the contiguous case, which is a case that an implementation might treat specially.

Two small templates, `spread` and `gather`, do the copying. `spread` places packed columns with a marker value after each one, and `gather` packs them again while checking that the markers are still there. They are templates because the bf16 test needs the same treatment for `uint16_t` data. They also let `run` keep returning rows times columns without gaps, so no comparison has to learn about strides.

The filler between weight columns needs some thought. I use the byte 0x3f, which gives an ordinary finite number in f32, bf16 and f16. A NaN would be a harsher filler, but a dot-form kernel may load a whole vector and multiply the part past the column by zero padding, and a NaN would then spoil a result that is right for real data. A finite filler still changes the bits if it is really added to a sum.

After the last weight column there is no filler, so the buffer ends where the last column ends. In the tight case this gives exactly the size of the packed bytes. A sanitizer build can then still notice a read past the last column, with or without a gap.

The in-place case fills Y with the bias matrix and passes the same pointer and stride for both. For an output whose sum is t and whose bias is b, the product must give 0.75·t + b, just as it does with separate buffers. If some path cleared Y or accumulated into it before reading the bias, b would be lost or counted wrongly, and the bit comparison would fail. This only makes sense for a matrix bias, so the shapes I use for it all have one.

The shapes cover one, a few and many columns, the plain and strided layouts, quads and the dot form. Quantized types take row counts that are multiples of 32 unless they are in the dot form, and bf8l appears only in the dot form. Quads are limited to bf4 and bf8 and are left out when the best instruction set is below AVX2, since the scalar table hands such products to the AVX2 one.

`run` and the bf16 test both build the weight layout by hand with almost the same lines. Adding a gap to each copy would mean two places that can drift apart, so I move that work into `weights_of`, which returns the bytes together with the view. The view points into the vector it travels with, and moving a vector keeps its buffer, so returning the pair by value is safe.

In the bf16 test I keep the four present masks as they are and add two that set bit 8, which turns the gaps on. Mask 10 stores only the bias as bf16 and leaves Y in f32, while mask 15 stores everything as bf16. Together they check the gaps of both output types, and the reference stays the packed f32 product. Looping over spaced and packed for every mask would double the work on the large shapes for little more.

The gap check belongs in `gather` as an `EXPECT`, because the function returns a value and an `ASSERT` cannot be used there. The bit comparisons stay fatal, so a broken path stops at the first wrong product. What the tests pin down is that distances and in-place storage decide only where values lie, never what they are.

@@ -1,10 +1,12 @@
 // Matrix-product kernels over raw pointers: every weight type and layout on
 // every instruction set this machine runs, against a double-precision
-// product of the dequantized weights; the same bits for any thread count.
+// product of the dequantized weights; the same bits for any thread count and
+// any distance between the columns.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,30 @@
     return v;
 }
 
+// What the unused elements after the columns of Y and of the bias hold.
+constexpr float kUnset = -1.0f;
+constexpr uint16_t kUnset16 = 0xffff;
+
+// The n columns of `rows` values packed in v, `gap` unused elements after each.
+template <typename T>
+std::vector<T> spread(const std::vector<T>& v, int64_t rows, int64_t n, int64_t gap, T unset) {
+    std::vector<T> out(size_t((rows + gap) * n), unset);
+    for (int64_t j = 0; j < n; j++) std::copy_n(v.begin() + j * rows, rows, out.begin() + j * (rows + gap));
+    return out;
+}
+
+// The columns packed again; the elements after each must still be unset.
+template <typename T>
+std::vector<T> gather(const std::vector<T>& v, int64_t rows, int64_t n, int64_t gap, T unset) {
+    std::vector<T> out;
+    for (int64_t j = 0; j < n; j++) {
+        const auto c = v.begin() + j * (rows + gap);
+        out.insert(out.end(), c, c + rows);
+        EXPECT_EQ(int64_t(std::count(c + rows, c + rows + gap, unset)), gap) << "written after column " << j;
+    }
+    return out;
+}
+
 struct Matrix {
     int type;
     int64_t m, k;
@@ -68,6 +94,14 @@
     bool quads = false;  // bf4 and bf8 strided in quads (k a multiple of 32)
 };
 
+// Where the matrices of a product lie; by default each is packed.
+struct Gaps {
+    int64_t w = 0;          // unused bytes between the columns of plain weights
+    int64_t y = 0;          // unused elements after each column of Y
+    int64_t bias = 0;       // the same for a bias matrix
+    bool in_place = false;  // Y takes the place of the bias matrix (Shape::bias 2)
+};
+
 // The strided layout of w in quads, panel after panel.
 std::vector<uint8_t> quads_of(const Matrix& w, int64_t panel) {
     std::vector<uint8_t> plain(size_t(strided_bytes(w.type, w.m, w.k, panel)));
@@ -79,44 +113,64 @@
     return quads;
 }
 
+// The weights of a product: their bytes and the kernels' view of them.
+struct Weights {
+    std::vector<uint8_t> bytes;
+    WeightView view;
+};
+
+// w in the layout of s; `gap` unused bytes between the columns of the plain one.
+Weights weights_of(const Matrix& w, const Shape& s, int64_t gap) {
+    const int64_t cb = row_bytes(w.type, w.m), dist = s.panel ? cb : cb + gap;
+    Weights v;
+    if (s.quads) {
+        v.bytes = quads_of(w, s.panel);
+    } else if (s.panel) {
+        v.bytes.resize(size_t(strided_bytes(w.type, w.m, w.k, s.panel)));
+        pack_strided(w.type, w.bytes.data(), cb, w.m, w.k, s.panel, v.bytes.data());
+    } else {
+        // (Bytes of 0x3f make a finite number in every float type.)
+        v.bytes.assign(size_t(dist * w.k - gap), 0x3f);
+        for (int64_t i = 0; i < w.k; i++)
+            std::memcpy(v.bytes.data() + i * dist, w.bytes.data() + i * cb, size_t(cb));
+    }
+    v.view = WeightView{w.type, v.bytes.data(), w.m, w.k, s.panel, dist, s.quads};
+    return v;
+}
+
 std::vector<Isa> isas() {
     std::vector<Isa> v;
     for (int i = 0; i <= int(best_isa()); i++) v.push_back(Isa(i));
     return v;
 }
 
-// Runs one product; returns y (rows x n).
+// Runs one product on packed x-independent data (bias: packed columns) laid
+// out with the given gaps; returns y packed (rows x n).
 std::vector<float> run(const Matrix& w, const Shape& s, const std::vector<float>& x,
                        const std::vector<float>& bias, const Kernels& kt, const ParallelFor& par,
-                       float alpha) {
-    std::vector<uint8_t> strided;
-    WeightView v{w.type, w.bytes.data(), w.m, w.k, 0, row_bytes(w.type, w.m)};
-    if (s.panel) {
-        strided.resize(size_t(strided_bytes(w.type, w.m, w.k, s.panel)));
-        pack_strided(w.type, w.bytes.data(), row_bytes(w.type, w.m), w.m, w.k, s.panel, strided.data());
-        v.data = strided.data();
-        v.panel = s.panel;
-        if (s.quads) {
-            strided = quads_of(w, s.panel);
-            v.data = strided.data();
-            v.quads = true;
-        }
-    }
+                       float alpha, const Gaps& gaps = {}) {
+    const Weights v = weights_of(w, s, gaps.w);
     const int64_t rows = s.trans ? w.k : w.m, depth = s.trans ? w.m : w.k;
-    std::vector<float> y(size_t(rows * s.n), -1.0f);
+    const std::vector<float> b = s.bias == 2 ? spread(bias, rows, s.n, gaps.bias, kUnset) : bias;
+    std::vector<float> y(size_t((rows + gaps.y) * s.n), kUnset);
+    if (gaps.in_place) y = spread(bias, rows, s.n, gaps.y, kUnset);
     Gemm g;
-    g.w = v;
+    g.w = v.view;
     g.trans = s.trans;
     g.x = x.data();
     g.ldx = depth + 3;  // columns of x are not packed tightly
     g.n = s.n;
     g.y = y.data();
-    g.ldy = rows;
+    g.ldy = rows + gaps.y;
     g.alpha = alpha;
-    g.bias = s.bias ? bias.data() : nullptr;
-    g.ldb = s.bias == 2 ? rows : 0;
+    g.bias = s.bias ? b.data() : nullptr;
+    g.ldb = s.bias == 2 ? rows + gaps.bias : 0;
+    if (gaps.in_place) {
+        g.bias = g.y;
+        g.ldb = g.ldy;
+    }
     gemm(g, par, kt);
-    return y;
+    return gather(y, rows, s.n, gaps.y, kUnset);
 }
 
 // Whether the product of shape s takes the inputs in 8-bit integers
@@ -464,7 +518,59 @@
 
 namespace {
 
+// Products of one, a few and many columns in the layouts `type` is tested
+// in, each with a bias matrix.
+std::vector<Shape> shapes_of(int type) {
+    const Shape shapes[] = {{4160, 300, 1, false, 0, 2}, {96, 33, 3, false, 0, 2},   {320, 130, 13, false, 0, 2},
+                            {37, 19, 5, false, 0, 2},    {96, 45, 4, false, 32, 2},  {192, 300, 17, false, 64, 2},
+                            {50, 21, 13, false, 32, 2},  {96, 96, 5, false, 64, 2, true},
+                            {96, 96, 12, false, 32, 2, true}, {64, 50, 1, true, 0, 2}, {45, 37, 4, true, 0, 2},
+                            {96, 37, 14, true, 0, 2}};
+    std::vector<Shape> v;
+    for (const Shape& s : shapes) {
+        if (s.quads && ((type != T_BF4 && type != T_BF8) || best_isa() < Isa::avx2)) continue;
+        if (!is_float(type) && s.trans != (type == T_BF8L_CPU)) continue;
+        if (!is_float(type) && !s.trans && s.m % 32) continue;
+        v.push_back(s);
+    }
+    return v;
+}
+
+// Products laid out with each of the gaps give the bits of the packed one.
+void check_bits_of_packed(const std::vector<Gaps>& cases) {
+    for (int type : {T_F32, T_BF16, T_F16, T_BF8, T_BF4, T_BF3, T_BF8L_CPU})
+        for (const Shape& s : shapes_of(type)) {
+            const Matrix w = make_matrix(type, s.m, s.k, 13);
+            const int64_t rows = s.trans ? s.k : s.m, depth = s.trans ? s.m : s.k;
+            const auto x = gaussian(size_t((depth + 3) * s.n), 14);
+            const auto bias = gaussian(size_t(rows * s.n), 15);
+            for (Isa isa : isas()) {
+                wz::IsaScope scope(isa);
+                const auto packed = run(w, s, x, bias, kernels(), threads(3), 0.75f);
+                for (const Gaps& gaps : cases) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " m " << s.m << " k " << s.k << " n " << s.n
+                                                    << " trans " << s.trans << " panel " << s.panel << " quads "
+                                                    << s.quads << " isa " << isa_name(isa) << " gaps " << gaps.w
+                                                    << " " << gaps.y << " " << gaps.bias);
+                    const auto y = run(w, s, x, bias, kernels(), threads(3), 0.75f, gaps);
+                    ASSERT_EQ(std::memcmp(y.data(), packed.data(), packed.size() * 4), 0);
+                }
+            }
+        }
+}
+
 }  // namespace
+
+// The distances between the columns of plain weights, Y and the bias only
+// say where the values lie; nothing is written between the columns of Y.
+TEST(MatmulKernels, GapsBetweenColumnsKeepTheBits) {
+    check_bits_of_packed({{12, 0, 0}, {0, 5, 0}, {0, 0, 7}, {12, 5, 7}});
+}
+
+// Y may take the place of the bias matrix, packed or not.
+TEST(MatmulKernels, YInPlaceOfTheBiasKeepsTheBits) {
+    check_bits_of_packed({{0, 0, 0, true}, {12, 5, 0, true}});
+}
 
 TEST(MatmulKernels, FewColumnKernelsReadOnlyTheirInputs) {
     const int types[] = {T_F32, T_BF16, T_F16, T_BF8, T_BF4, T_BF3};
@@ -526,7 +632,8 @@
 }  // namespace
 
 // Inputs, bias and outputs stored as bf16 give the bits of the f32 form on
-// the same values, rounded once at the end, on every path of the product.
+// the same values, rounded once at the end, on every path of the product,
+// with packed columns and with gaps between them.
 TEST(MatmulKernels, Bf16StorageGivesTheBitsOfTheF32Form) {
     const int types[] = {T_F32, T_BF16, T_F16, T_BF8, T_BF4, T_BF3};
     const Shape shapes[] = {{64, 40, 1, false, 0, 1},   {96, 33, 3, false, 0, 0},
@@ -549,40 +656,37 @@
                 if (s.m * s.k * s.n > 1000000 && isa != best_isa()) continue;
                 force_isa(isa);
                 const auto y = run(w, s, x, bias, kernels(), threads(3), 0.5f);
-                for (int mask : {1, 2, 4, 7}) {  // which of x, bias, y are bf16
+                for (int mask : {1, 2, 4, 7, 10, 15}) {  // which of x, bias, y are bf16; 8: with gaps
                     SCOPED_TRACE(testing::Message() << "type " << type << " m " << s.m << " n " << s.n
                                                     << " trans " << s.trans << " isa " << isa_name(isa)
                                                     << " mask " << mask);
-                    std::vector<uint8_t> strided;
-                    WeightView v{w.type, w.bytes.data(), w.m, w.k, 0, row_bytes(w.type, w.m)};
-                    if (s.panel) {
-                        strided.resize(size_t(strided_bytes(w.type, w.m, w.k, s.panel)));
-                        pack_strided(w.type, w.bytes.data(), row_bytes(w.type, w.m), w.m, w.k, s.panel,
-                                     strided.data());
-                        v.data = strided.data();
-                        v.panel = s.panel;
-                    }
-                    std::vector<float> yf(size_t(rows * s.n), -1.0f);
-                    std::vector<uint16_t> y16(size_t(rows * s.n), 0xffff);
+                    const Gaps gaps = mask & 8 ? Gaps{12, 5, 7} : Gaps{};
+                    const Weights v = weights_of(w, s, gaps.w);
+                    const auto bf = spread(bias, rows, s.n, gaps.bias, kUnset);
+                    const auto bf16 = spread(b16, rows, s.n, gaps.bias, kUnset16);
+                    std::vector<float> yf(size_t((rows + gaps.y) * s.n), kUnset);
+                    std::vector<uint16_t> y16(size_t((rows + gaps.y) * s.n), kUnset16);
                     Gemm g;
-                    g.w = v;
+                    g.w = v.view;
                     g.trans = s.trans;
                     g.ldx = ldx;
                     g.n = s.n;
-                    g.ldy = rows;
+                    g.ldy = rows + gaps.y;
                     g.alpha = 0.5f;
-                    g.ldb = s.bias == 2 ? rows : 0;
+                    g.ldb = s.bias == 2 ? rows + gaps.bias : 0;
                     if (mask & 1) g.x16 = x16.data(); else g.x = x.data();
                     if (s.bias) {
-                        if (mask & 2) g.b16 = b16.data(); else g.bias = bias.data();
+                        if (mask & 2) g.b16 = bf16.data(); else g.bias = bf.data();
                     }
                     if (mask & 4) g.y16 = y16.data(); else g.y = yf.data();
                     gemm(g, threads(3), kernels());
+                    const auto got = gather(yf, rows, s.n, gaps.y, kUnset);
+                    const auto got16 = gather(y16, rows, s.n, gaps.y, kUnset16);
                     for (size_t i = 0; i < y.size(); i++) {
                         if (mask & 4)
-                            ASSERT_EQ(y16[i], to_bf16(y[i])) << "element " << i;
+                            ASSERT_EQ(got16[i], to_bf16(y[i])) << "element " << i;
                         else
-                            ASSERT_EQ(std::memcmp(&yf[i], &y[i], 4), 0) << "element " << i;
+                            ASSERT_EQ(std::memcmp(&got[i], &y[i], 4), 0) << "element " << i;
                     }
                 }
             }
